When a service's record or status file exists but cannot be used, the service database often answers as if the file were not there. RecordExists reports a service as not installed even when the lookup itself failed, for example for lack of permission. CurrentStatus shows a service whose host is gone and whose status file is damaged as cleanly stopped with exit code 0. With a running host, values from a rejected status file leak into the reported status. Report the real lookup error, show such a stop as an unexpected end, and hand out no values from a rejected status text. Results for files that are really missing must stay as they are.

The common fault is that "there is no file" and "the file could not be used" end up as the same answer. ReadRecord already separates them: it turns kFileNotFound and kPathNotFound into kServiceDoesNotExist and passes any other error on. RecordExists and CurrentStatus do not make that distinction, so an administrator is told that a service is absent or stopped cleanly when the truth is that we failed to find out.

In RecordExists, a valid name gives kServiceDoesNotExist whenever the combined condition is false, whatever lstat left in errno. Suppose lstat fails with EACCES for "mysvc". The present code sets *error to kServiceDoesNotExist, which is 1060, and that invites someone to install the service again. With the change the caller gets Win32FromErrno(EACCES), which is probably kAccessDenied, or 5. The boolean result is false in both cases, so a caller that passes no error pointer notices nothing.

Two cases in RecordExists must keep the old answer. Something other than a regular file at the record path, including a symbolic link, still does not count as a record and still gives kServiceDoesNotExist. ENAMETOOLONG needs its own treatment: the ".service" suffix can push a name that IsValidServiceName accepts past what a file system allows for one file name. No record can exist under such a name, so "not installed" is the correct answer, and I exclude that errno explicitly instead of passing it on.

CurrentStatus has the more misleading result. It only learns from ReadStatusFile whether the read succeeded, and without a host a false result skips the whole block that sets the exit code. Take a status text with Win32ExitCode=5 and State=9. State 9 lies above kPaused, so ParseStatus refuses the text, and CurrentStatus returns a default ServiceStatus: stopped, with win32ExitCode 0. That is exactly what a service that has never run looks like. With the change the same input gives stopped with kProcessAborted, which is 1067.

I considered putting the read error itself, such as kInvalidData, into win32ExitCode. That field holds the service's exit code, though, so a 13 there would look like something the service had reported. kProcessAborted is already what CurrentStatus returns when the host ended without recording a stop. A status file that cannot be read shows no recorded stop either, so callers meet a value they already have to handle. The price is that a temporary read failure, such as running out of descriptors, also shows as an unexpected end. I accept that, because reporting a clean stop without evidence is worse.

The same example shows the leak when a host is running. ParseStatus fills the caller's structure as it goes, so after the refusal win32ExitCode still holds 5. CurrentStatus then overwrites only currentState with kStartPending and returns the 5 along with it. I make ParseStatus put the status, and the exit text if the caller asked for it, back to their defaults before it returns false. The result with a running host is then start pending with win32ExitCode 0. Parsing into a local copy would work too, but it would touch every field assignment in the lambda for the same effect.

I leave the state itself at kStartPending for a running host with an unusable file. The held lock proves that a host is there, but nothing tells me whether the service is running, paused or stopping. Choosing kRunning would be a guess, and it would also change the ordinary case in which the supervisor has not written its first status yet. The comment on that line does have to change, because it gives the unwritten file as the sole cause.

CurrentStatus needs the error number and not just a yes or no, but the signature of ReadStatusFile has to stay, since other code uses it as a boolean. So I put the read and the parse into a file-local LoadStatus that returns 0 or a Win32 error, with kInvalidData for a text that ParseStatus refuses. ReadStatusFile becomes a comparison of that result with 0. A second small helper, IsMissing, holds the pair of error numbers that ReadRecord tests today, so that ReadRecord, RecordExists and CurrentStatus share one meaning of "missing".

A missing status file must still return the default ServiceStatus, because a service that has not been started since the run folder was created has no report and has not failed. A readable file with a stopped state must keep its own win32ExitCode, serviceSpecificExitCode and exit text. In CurrentStatus an error value of 0 is not a missing file, so it enters the block as before, and only the clean flag additionally requires that the read succeeded.

Tests should pin down that difference. Without a host, no status file should give exit code 0, the State=9 text should give kProcessAborted with an empty exit text, and a valid stopped status should come back with its own codes. ParseStatus on the State=9 text should return false and leave win32ExitCode at 0. For RecordExists, a missing record and a symbolic link should both give kServiceDoesNotExist. A permission failure is also worth a test, but it has to run as an ordinary user, since root usually passes the permission check.

@@ -121,6 +121,20 @@
     if (ReadWholeFile(fd.Get(), text, kMaxRecordSize))
         return 0;
     return errno == EACCES || errno == EFBIG ? win32::kInvalidData : Win32FromErrno(errno);
+}
+
+// True for the errors that say there is no such file; any other one says nothing about its absence.
+bool IsMissing(uint32_t err) {
+    return err == win32::kFileNotFound || err == win32::kPathNotFound;
+}
+
+// Reads and parses a status file: 0, or the Win32 error of the failure, kInvalidData for a text
+// that ParseStatus refuses.
+uint32_t LoadStatus(std::string_view name, ServiceStatus& status, std::string* exitText) {
+    std::string text;
+    if (uint32_t err = ReadRecordFile(StatusPath(name), text))
+        return err;
+    return ParseStatus(text, status, exitText) ? 0 : win32::kInvalidData;
 }
 
 }  // namespace
@@ -254,7 +268,7 @@
     // The file is found by the lower-cased name, whatever case the caller used.
     uint32_t err = ReadRecordFile(RecordPath(name), text);
     // A missing file or folder means the service is not installed.
-    if (err == win32::kFileNotFound || err == win32::kPathNotFound)
+    if (IsMissing(err))
         return win32::kServiceDoesNotExist;
     if (err)
         return err;
@@ -264,12 +278,23 @@
 }
 
 bool RecordExists(std::string_view name, uint32_t* error) {
+    uint32_t err = win32::kServiceDoesNotExist;
     struct stat st {};
-    // lstat, so a symbolic link at the record path does not count as a record.
-    if (IsValidServiceName(name) && ::lstat(RecordPath(name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        return true;
+    if (!IsValidServiceName(name)) {
+        err = win32::kInvalidName;
+    } else if (::lstat(RecordPath(name).c_str(), &st) == 0) {
+        // lstat, so a symbolic link at the record path does not count as a record.
+        if (S_ISREG(st.st_mode))
+            return true;
+    } else if (errno != ENAMETOOLONG) {
+        // A name too long for the file system cannot have a record. Any other failure but a missing
+        // file or folder leaves open whether there is one, so it is reported as itself.
+        uint32_t failure = Win32FromErrno(errno);
+        if (!IsMissing(failure))
+            err = failure;
+    }
     if (error)
-        *error = IsValidServiceName(name) ? win32::kServiceDoesNotExist : win32::kInvalidName;
+        *error = err;
     return false;
 }
 
@@ -452,7 +477,13 @@
         return !field || ParseNumber(value, *field);
     });
     // State is required and must lie between kStopped and kPaused.
-    return ok && hasState && s.currentState >= svc::kStopped && s.currentState <= svc::kPaused;
+    if (ok && hasState && s.currentState >= svc::kStopped && s.currentState <= svc::kPaused)
+        return true;
+    // Nothing of a refused text is handed out, not even the lines that parsed.
+    s = ServiceStatus();
+    if (exitText)
+        exitText->clear();
+    return false;
 }
 
 uint32_t WriteStatusFile(std::string_view name, const ServiceStatus& status, std::string_view exitText) {
@@ -460,9 +491,8 @@
 }
 
 bool ReadStatusFile(std::string_view name, ServiceStatus& status, std::string* exitText) {
-    std::string text;
     // Any read or parse failure reads as no status.
-    return ReadRecordFile(StatusPath(name), text) == 0 && ParseStatus(text, status, exitText);
+    return LoadStatus(name, status, exitText) == 0;
 }
 
 int OpenDatabaseLockFile(uint32_t& error) {
@@ -535,24 +565,27 @@
     ServiceStatus status;
     std::string text;
     // The stored exit text goes to a local first so exitText is filled only where it applies.
-    bool known = ReadStatusFile(name, status, &text);
+    uint32_t err = LoadStatus(name, status, &text);
     if (exitText)
         exitText->clear();
     // With a running host, the status file is reported as written, and the exit text only when
     // that status is stopped.
     if (IsHostRunning(name)) {
-        if (!known)
-            status.currentState = svc::kStartPending;  // the supervisor has not written it yet
+        // The supervisor has not written the file yet, or it cannot be read: the other fields keep
+        // their defaults.
+        if (err)
+            status.currentState = svc::kStartPending;
         else if (exitText && status.currentState == svc::kStopped)
             *exitText = text;
         return status;
     }
     // Without a host the service counts as stopped. A stored state other than stopped means the
-    // host ended without recording a stop, reported as kProcessAborted. Without a status file the
+    // host ended without recording a stop, and a status file that cannot be read shows no recorded
+    // stop either: both are reported as kProcessAborted. Without a status file the
     // default-constructed status is returned.
     ServiceStatus stopped;
-    if (known) {
-        bool clean = status.currentState == svc::kStopped;
+    if (!IsMissing(err)) {
+        bool clean = err == 0 && status.currentState == svc::kStopped;
         stopped.win32ExitCode = clean ? status.win32ExitCode : win32::kProcessAborted;
         stopped.serviceSpecificExitCode = clean ? status.serviceSpecificExitCode : 0;
         if (clean && exitText)
